The flare tests mostly cover well-formed input, so a regression in how missing or odd input is treated could pass unnoticed. Opacity above 1 has no tint case. A null texture is not checked when another texture is already bound. The test for a missing renderer or centre counts draws but would miss stray state changes. Please cover these, along with node names that nearly match, a lookup where just one of the two scenes is missing, an open frame window whose group has no nodes, and drawing scene flares without a renderer or device. Program behaviour must stay the same.

The gap here is in coverage, not in behaviour. Flares depend on things that can be absent at run time: a picture that did not load, a scene that is missing, a node name that is slightly wrong. The headers state what happens in each of these cases, but several of those statements have no test behind them. I want each new check to rest on a documented statement, so that it passes with the program as it stands and fails only if the contract is broken.

I start with the tint table. Its rows near the end use opacity 1 or NaN, and no row goes above 1. The contract for `billboardTint` says that alpha is the low byte of opacity times 255, truncated, and that each colour byte is scaled by that alpha over 256. Above 1 the product no longer fits in a byte, so this is where a clamp or a missing mask would show. Neither mistake would disturb the rows that are there today.

Two values are enough. Opacity 1.25 gives 318.75, which truncates to 318, or 0x13E, so the low byte is 0x3E. White then becomes 255 * 62 / 256, which is 61, or 0x3D, and the expected tint is 0x3E3D3D3D. Opacity 2 gives 510, or 0x1FE, so alpha is 0xFE, each channel is 0xFD and the tint is 0xFEFDFDFD. A clamping version would return 0xFFFEFEFE for both rows, so both would catch it.

I leave negative opacity out. The low-byte rule could be applied to it on paper, but the result then depends on how a negative float is converted, and I would have to check that conversion before fixing a value in a test. The rows above 1 follow directly from the documented rule and need no such assumption.

The next case is a null texture. The contract says that it is bound as null and that the square is drawn all the same. The interesting situation is one where another texture is already bound, because code that skips `SetTexture` for null would then draw the flare with the wrong picture. A fresh `QuietDevice` cannot reveal that, since its texture pointers start out null. The test therefore puts a made-up address in `textures[0]` first.

I also set `lastDrawTexture` to the same address before the call. It starts as null too, so without the marker a null afterwards would prove little. With it, the null has to come from the draw itself. `QuietDevice` stores texture pointers without using them, so the address of a local integer is safe. The view is set to identity beforehand, because the device starts with a zero view and the flare is built from the inverse of the view.

`NothingDrawnWithoutRendererOrCentre` only compares a draw count with 0. If `drawFlare` changed the world transform or the lighting state before noticing a null centre, the count would still be 0 and the test would pass. The documented promise is that it does nothing. I switch the device to `RecordingDevice`, which writes each call to its log, then keep the zero draw count and also expect an empty log. Marker values in `QuietDevice` would work as well, but they would cover just the states I thought of, whereas the log covers any device call.

For the node lookup, I add names that are close to a real one. `findObjectByName` ignores the case of ASCII letters and requires every other byte to match. A leading tab in "\tFLARE02" must therefore keep that object out of `hall[1]`, the shortened "FLAREDUMMY0" must not stand in for any car node, and the longer "FLAREDUMMY044" must not be taken for number 04. "FlareDummy03" in the hall scene checks that car names are looked up in the car scene alone. These objects are pushed after the present ones and before the lookup runs, so the indices of the earlier objects do not move and no pointer into the vectors becomes stale.

The lookup is already tried with all scenes null and with a null array, where one car slot is checked. The case between them is missing: one scene present and the other absent. An early return on the first null scene would pass the present checks and still lose a whole group. I look the nodes up once with the hall scene alone and once with the car scene alone. In each result the present group must equal what the full lookup found, and the absent group must be null in all four slots. I also check a hall slot for the null array.

For `drawSceneFlares`, I want a frame window that is open while its own group has no nodes. At frame 1240 the hall group is due, so the test fills the car group only, and at frame 1964 it does the reverse. The expected draw count is 0 in both cases. Filling the other group matters, because a fallback to whatever nodes exist would then show up as draws. Depth writes are preset to 7 and must end at 1, since the step is documented to turn them on again whatever it drew.

The same function promises to do nothing without a renderer or its device. I call it once with a null renderer and once with a default `Renderer`, whose `device` is null. Both calls use frame 1240 with a hall node set, so an open window and a node to draw are there and the guard is the one thing that can stop the draw. No device exists to inspect, so the proof is that the calls return. That is the same approach the `drawFlare` test takes for its renderer without a device.

I keep these as separate small tests where the setup differs, and extend the present ones where the setup is already right. No production code changes and no expectation is loosened. What a reviewer should verify is mostly the arithmetic in the two tint rows, and that the added objects are in place before the lookup takes its pointers.

@@ -33,6 +33,10 @@
         {0.0f, 0xFFFFFF, 0x00000000},
         {1.0f, 0x804020, 0xFF7F3F1F},
         {1.0f, 0xAA123456, 0xFF113355},  // the top byte of the colour is ignored
+        // Above 1 only the low byte of alpha is kept, and the channels are scaled by that byte:
+        // 1.25 gives 318 (0x13E) and 2 gives 510 (0x1FE).
+        {1.25f, 0xFFFFFF, 0x3E3D3D3D},
+        {2.0f, 0xFFFFFF, 0xFEFDFDFD},
         {NAN, 0xFFFFFF, 0x00000000},
     };
     for (const Case& c : cases) {
@@ -97,6 +101,24 @@
     }
 }
 
+// A flare without a picture is still drawn, and not with the picture an earlier draw left bound.
+TEST(Flares, NullTextureReplacesTheOneBoundBefore) {
+    test::QuietDevice device;
+    D3DXMatrixIdentity(static_cast<D3DXMATRIX*>(&device.transforms[D3DTRANSFORMSTATE_VIEW]));
+    // Only the address matters. Both members start as null, so they are marked first; a null
+    // afterwards then comes from the call.
+    int earlierTag = 0;
+    device.textures[0] = reinterpret_cast<IDirectDrawSurface7*>(&earlierTag);
+    device.lastDrawTexture = device.textures[0];
+    Renderer renderer;
+    renderer.device = &device;
+    const float centre[3] = {1.0f, 2.0f, 3.0f};
+    drawFlare(&renderer, centre, nullptr, 2.0f, 0.0f, 1.0f);
+    EXPECT_EQ(device.drawCalls, 1);
+    EXPECT_EQ(device.lastDrawTexture, nullptr);
+    EXPECT_EQ(device.textures[0], nullptr);
+}
+
 TEST(Flares, CallLogSetsAndRestoresItsStates) {
     RecordingDevice device;
     IDirectDrawSurface7* texture = nullptr;
@@ -132,10 +154,10 @@
     texture->Release();
 }
 
-// Only the second call could reach the counting device. The other two have no renderer or a
-// renderer with no device set, and must simply return.
+// Only the second call could reach the recording device, and it must not even change a state there.
+// The other two have no renderer or a renderer with no device set, and must simply return.
 TEST(Flares, NothingDrawnWithoutRendererOrCentre) {
-    test::QuietDevice device;
+    RecordingDevice device;
     Renderer renderer;
     renderer.device = &device;
     const float centre[3] = {};
@@ -143,7 +165,8 @@
     drawFlare(&renderer, nullptr, nullptr, 1.0f, 0.0f, 1.0f);
     Renderer empty;
     drawFlare(&empty, centre, nullptr, 1.0f, 0.0f, 1.0f);
-    EXPECT_EQ(device.drawCalls, 0);
+    EXPECT_EQ(device.drawCalls(), 0);
+    EXPECT_EQ(device.log(), "");
 }
 
 // The x position only tells the objects apart for a reader; the lookup tests compare addresses.
@@ -165,6 +188,12 @@
     car.objects.push_back(namedObject("FLAREDUMMY02", 2));
     car.objects.push_back(namedObject("flaredummy01", 1));
     car.objects.push_back(namedObject("FLARE02", 0));  // hall names are not looked up in car
+    // None of these may fill a slot: a leading tab, a car name in the hall, a name cut short and
+    // one with a digit too many.
+    hall.objects.push_back(namedObject("\tFLARE02", 2));
+    hall.objects.push_back(namedObject("FlareDummy03", 3));
+    car.objects.push_back(namedObject("FLAREDUMMY0", 0));
+    car.objects.push_back(namedObject("FLAREDUMMY044", 4));
     Scene* scenes[kFlareSceneCount] = {};
     // The lookup expects the hall scene in slot 2 and the car scene in slot 3.
     scenes[2] = &hall;
@@ -192,6 +221,22 @@
     }
     // A null scene array is accepted as well and finds nothing.
     EXPECT_EQ(lookupFlareNodes(nullptr).car[0], nullptr);
+    EXPECT_EQ(lookupFlareNodes(nullptr).hall[0], nullptr);
+
+    // One missing scene empties its own group and leaves the other as it was.
+    Scene* hallOnly[kFlareSceneCount] = {};
+    Scene* carOnly[kFlareSceneCount] = {};
+    hallOnly[2] = &hall;
+    carOnly[3] = &car;
+    const FlareNodes fromHall = lookupFlareNodes(hallOnly);
+    const FlareNodes fromCar = lookupFlareNodes(carOnly);
+    for (int i = 0; i < kFlareNodesPerGroup; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromHall.hall[i], nodes.hall[i]);
+        EXPECT_EQ(fromHall.car[i], nullptr);
+        EXPECT_EQ(fromCar.hall[i], nullptr);
+        EXPECT_EQ(fromCar.car[i], nodes.car[i]);
+    }
 
     // The start-up step stores them in the effect context.
     test::resetEffectContext();
@@ -260,5 +305,37 @@
     }
 }
 
+// An open window whose own group has no nodes draws nothing; it does not fall back to the other
+// group, and depth writes still end up on.
+TEST(FlareNodes, GroupWithoutNodesDrawsNothing) {
+    SceneObject node;
+    IDirectDrawSurface7* pictures[2] = {};
+    for (int32_t frame : {1240, 1964}) {
+        SCOPED_TRACE(frame);
+        FlareNodes nodes;
+        SceneObject** otherGroup = frame == 1240 ? nodes.car : nodes.hall;
+        for (int i = 0; i < kFlareNodesPerGroup; ++i) otherGroup[i] = &node;
+        test::QuietDevice device;
+        device.renderStates[D3DRENDERSTATE_ZWRITEENABLE] = 7;
+        Renderer renderer;
+        renderer.device = &device;
+        drawSceneFlares(&renderer, nodes, pictures, frame * 40, frame);
+        EXPECT_EQ(device.drawCalls, 0);
+        EXPECT_EQ(device.renderStates[D3DRENDERSTATE_ZWRITEENABLE], 1u);
+    }
+}
+
+// The window is open and a node is there to draw, so only the missing renderer or device can stop
+// the calls. They must simply return.
+TEST(FlareNodes, FrameWithoutRendererOrDeviceReturns) {
+    SceneObject node;
+    FlareNodes nodes;
+    nodes.hall[0] = &node;
+    IDirectDrawSurface7* pictures[2] = {};
+    drawSceneFlares(nullptr, nodes, pictures, 1240 * 40, 1240);
+    Renderer empty;
+    drawSceneFlares(&empty, nodes, pictures, 1240 * 40, 1240);
+}
+
 }  // namespace
 }  // namespace orv
